The end-to-end tests for damaged data files put a folder or a pipe in a file's place, but never try the plainest damage: the file is not there, or its place holds a link that leads nowhere. They also do not check that a run leaves the damaged file as it was, or that a file renamed to ".broken" keeps its bytes. Please cover both kinds of absence for the common events, the database types, the map and the tile sets, check what each run leaves behind, and cover the run that follows such a renaming, since a player may still want to recover the file.

The enum `Damage` has four values today: `kFolder`, `kPipe`, `kHalf` and `kHugeCount`. In all of them something still stands at the file's path. `Apply` calls `fs::remove(path)` first, but each branch of its switch then creates a folder or a pipe, or writes changed bytes. So no case in `kCases` runs the player with nothing at the path, although a lost file is the most ordinary result of an incomplete copy.

The second gap is what the tests look at afterwards. `EachDamagedDataFileEndsTheRunWithItsReadersReportAndExit` compares the exit code and searches the text for the report, and then it is done. A reader that truncated the file, replaced the folder or created an empty file at the path would still pass. The scrambled test goes a little further, but it only asks whether the file or its ".broken" name exists, not what it contains.

I extend the existing table instead of writing a separate test for absent files. The loop already builds a fresh folder for each case, applies the damage, runs the program and checks exit and report, and an absent file needs exactly those steps. Two new values are enough: `kMissing`, where the switch does nothing after the removal, and `kDeadLink`, where it creates a symbolic link whose target does not exist.

The dead link deserves its own value because it is not the same thing on disk. The directory entry exists, so code that lists the folder finds the name, while `fs::exists` follows the link and answers false. Code that opened the path for writing would even create the target. From the reader's side, both should behave like a file that cannot be opened.

For the expected results I reuse the ones the folder damage has. The common events with a folder in their place give exit code 1 and `kCommonEventsUnread`, and a pipe gives the same pair, so the reader evidently has one answer for something it cannot read as a file. An absent file probably takes the same path. I apply the same reasoning to the database types, with exit code 1 and `kDatabaseUnread`, to the map, with exit code 0 and `kMapMissing`, and to the tile sets, with exit code 0 and no report. That the readers really agree here still has to be checked by running the suite.

Take the common events as an example. With the present table, no run has `Data/BasicData/CommonEvent.dat` absent, so a regression that waved the missing file through with exit code 0 would go unnoticed. With the new row, the file is removed, the program must end with 1, and its standard error or error log must contain "コモンイベントデータの読み込みに失敗しました". Afterwards the path must still be empty.

To compare the state before and after a run, I need one small description of what stands at a path: its kind, and its content where it has any. `fs::symlink_status` is the right call for the kind, because it describes a link itself and returns `not_found` for an absent path without throwing. For a regular file the content is its bytes, and for a link it is the target path. A pipe must never be opened for reading here, because the test itself would then block. That is why the content is only read for those two kinds.

The check after a run takes the state recorded right after `Apply` and requires the same kind and the same content. For a link it also requires that the target has not come into being. Finally it requires that no ".broken" file stands beside the path, because in these tests that renaming belongs to the byte sum, and the first test does not ask for scrambled data. I compare the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files into the log.

In the scrambled test, the changed bytes are already held in the variable `bytes`, so nothing has to be recorded beforehand. When the reader refuses the file by its own checks, the file must still be a regular one holding exactly those bytes. When the byte sum refuses it, the ".broken" file must hold them. The present existence checks stay as they are, and the new ones stand beside them.

The difference shows with the common events whose byte 2 is changed. Today a program that created an empty `CommonEvent.dat.broken` and deleted the real file would satisfy both existence checks, even though the player's data would be lost. With the new comparison, the empty string read from the ".broken" file differs from `bytes`, which the test has already asserted to be longer than 20 bytes, and the test fails.

The renaming also leads straight to the absent-file cases. After the byte sum has refused a file, its usual name is empty, so the next start of the same game meets a missing file. I therefore add a test that runs the program twice in one folder. The first run must end with 1 and leave nothing at the path, and the second must behave as it does for a file that was never there. For the map, this means exit code 1 on the first run, and exit code 0 with the report "がありません" on the second.

That test has to remove `Game_ErrorLog.txt` between the runs. `Said` joins the standard error with this log, and the log probably keeps its earlier text, so the first run's report could otherwise be taken for the second's. This matters most for the tile sets, where the second run must not contain "エラー" at all. The standard error needs no such care, because `RunProgram` redirects it with `2>`, which starts the file afresh.

I limit the two-run test to the common events, the map and the tile sets. The scrambled test changes the system database's `.dat` file, while the absence rows use the database types in the `.project` file, so the exit and report of a missing `SysDataBase.dat` do not follow from any present expectation. I would rather leave that combination out than guess at its wording. The ".broken" file is also compared again after the second run, because that is the copy a player would try to recover.

The rest is small. `DamageName` needs a phrase for each new value so that the trace of a failing case stays readable, and the comment that lists the kinds of damage must name the two new ones. The cost is eight more single runs and three double ones. Each ends after 20 frames at the latest through `kEnvironment`, and `RunProgram` puts its 600-second limit on each of them, so a program that hangs on an absent file fails the test instead of stalling it.

@@ -1,6 +1,7 @@
 // The built player with one of its game's data files damaged in each way a disk, a hand or a
-// copy leaves it: a folder or a pipe in its place, the file cut in half, a count at the start of
-// its body declaring some two billion records, and, in a game whose data files are scrambled, a
+// copy leaves it: no file at all, a link that leads to none, a folder or a pipe in its place, the
+// file cut in half, a count at the start of its body declaring some two billion records, and, in
+// a game whose data files are scrambled, a
 // seed byte of its header changed (the wrong key). Every run ends by itself (none waits on the
 // pipe or reads records that are not there) with the report each reader gives in its own words
 // and the exit its reader asks for: the common events and the databases end the program, a map
@@ -43,7 +44,7 @@
 constexpr char kMapDamaged[] = "マップファイル形式ではありません。";
 constexpr char kTileSetsDamaged[] = "タイルセットデータの読み込みに失敗しました";
 
-enum class Damage { kFolder, kPipe, kHalf, kHugeCount };
+enum class Damage { kMissing, kDeadLink, kFolder, kPipe, kHalf, kHugeCount };
 
 struct Case {
   const char* file;
@@ -54,6 +55,14 @@
 };
 
 const Case kCases[] = {
+    {kCommonEvents, Damage::kMissing, 0, 1, kCommonEventsUnread},
+    {kCommonEvents, Damage::kDeadLink, 0, 1, kCommonEventsUnread},
+    {kDatabaseTypes, Damage::kMissing, 0, 1, kDatabaseUnread},
+    {kDatabaseTypes, Damage::kDeadLink, 0, 1, kDatabaseUnread},
+    {kMap, Damage::kMissing, 0, 0, kMapMissing},
+    {kMap, Damage::kDeadLink, 0, 0, kMapMissing},
+    {kTileSets, Damage::kMissing, 0, 0, nullptr},
+    {kTileSets, Damage::kDeadLink, 0, 0, nullptr},
     {kCommonEvents, Damage::kFolder, 0, 1, kCommonEventsUnread},
     {kCommonEvents, Damage::kPipe, 0, 1, kCommonEventsUnread},
     {kCommonEvents, Damage::kHalf, 0, 1, kCommonEventsDamaged},
@@ -73,6 +82,8 @@
 
 const char* DamageName(Damage damage) {
   switch (damage) {
+    case Damage::kMissing: return "no file at all";
+    case Damage::kDeadLink: return "a link that leads to none";
     case Damage::kFolder: return "a folder in its place";
     case Damage::kPipe: return "a pipe in its place";
     case Damage::kHalf: return "cut in half";
@@ -86,6 +97,8 @@
   const std::string bytes = folder.Read(c.file);
   fs::remove(path);
   switch (c.damage) {
+    case Damage::kMissing: break;  // removed above
+    case Damage::kDeadLink: fs::create_symlink("no_such_file.dat", path); break;
     case Damage::kFolder: fs::create_directory(path); break;
     case Damage::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Damage::kHalf: folder.Write(c.file, bytes.substr(0, bytes.size() / 2)); break;
@@ -100,6 +113,33 @@
   }
 }
 
+// What stands in a data file's place: its kind (of a link, the link itself) and what it holds
+// (a file's bytes, the path a link leads to; a pipe is never opened).
+struct Place {
+  fs::file_type type;
+  std::string content;
+};
+
+Place LookAt(const testsupport::TempFolder& folder, const std::string& file) {
+  const fs::path path = folder.path() / file;
+  Place place{fs::symlink_status(path).type(), std::string()};
+  if (place.type == fs::file_type::regular) place.content = folder.Read(file);
+  if (place.type == fs::file_type::symlink) place.content = fs::read_symlink(path).string();
+  return place;
+}
+
+// The run left the damaged file as it found it: nothing written, made or renamed.
+void ExpectLeftAlone(const testsupport::TempFolder& folder, const std::string& file, const Place& before) {
+  const Place after = LookAt(folder, file);
+  EXPECT_EQ(after.type, before.type);
+  // Not EXPECT_EQ, which would print the files' bytes.
+  EXPECT_TRUE(after.content == before.content) << "the run changed what the file holds";
+  if (before.type == fs::file_type::symlink) {
+    EXPECT_FALSE(fs::exists(folder.path() / file)) << "the run made the file the link leads to";
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / (file + ".broken")));
+}
+
 // What the run said: its standard error (the message boxes) and its error log (the reports).
 std::string Said(const testsupport::TempFolder& folder, const ProgramRun& run) {
   std::string said = run.standard_error;
@@ -114,6 +154,7 @@
     testsupport::TempFolder folder;
     testsupport::WriteGameFolder(folder.path(), testsupport::GameFolderContent{});
     Apply(folder, c);
+    const Place before = LookAt(folder, c.file);
     const ProgramRun run = RunProgram(folder, kEnvironment);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.standard_error;
     const std::string said = Said(folder, run);
@@ -122,6 +163,7 @@
     } else {
       EXPECT_EQ(said.find("エラー"), std::string::npos) << said;
     }
+    ExpectLeftAlone(folder, c.file, before);
   }
 }
 
@@ -164,9 +206,11 @@
     if (c.report != nullptr) {
       EXPECT_NE(said.find(c.report), std::string::npos) << said;
       EXPECT_TRUE(fs::exists(folder.path() / c.file));
+      ExpectLeftAlone(folder, c.file, Place{fs::file_type::regular, bytes});
     } else {
       EXPECT_TRUE(fs::exists(folder.path() / (std::string(c.file) + ".broken"))) << said;
       EXPECT_FALSE(fs::exists(folder.path() / c.file));
+      EXPECT_TRUE(folder.Read(std::string(c.file) + ".broken") == bytes) << "the renamed file's bytes changed";
       // "ファイル %s が…" with the name the file was read under (the report in play drops
       // what stands before the game folder's part of it).
       EXPECT_NE(said.find(std::string(c.file) + " が改竄されたか、破損している可能性があります。"), std::string::npos)
@@ -176,4 +220,41 @@
   }
 }
 
+// The run after the one whose byte sum refused a file: nothing stands under the file's name any
+// more, so the game goes as with a missing file, and the renamed file keeps its bytes.
+TEST(DamagedDataFilesRun, TheRunAfterAFileWasRenamedMeetsAMissingFile) {
+  if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  const Case cases[] = {
+      {kCommonEvents, Damage::kMissing, 0, 1, kCommonEventsUnread},
+      {kMap, Damage::kMissing, 0, 0, kMapMissing},
+      {kTileSets, Damage::kMissing, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testsupport::TempFolder folder;
+    testsupport::GameFolderContent content;
+    content.scrambled_data = true;
+    testsupport::WriteGameFolder(folder.path(), content);
+    std::string bytes = folder.Read(c.file);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[2] = static_cast<char>(static_cast<uint8_t>(bytes[2]) ^ 0x5A);  // the sum
+    folder.Write(c.file, bytes);
+    const ProgramRun refused = RunProgram(folder, kEnvironment);
+    ASSERT_EQ(refused.exit_code, 1) << refused.standard_error;
+    ASSERT_FALSE(fs::exists(folder.path() / c.file));
+    fs::remove(folder.path() / "Game_ErrorLog.txt");  // the first run's report
+
+    const ProgramRun next = RunProgram(folder, kEnvironment);
+    EXPECT_EQ(next.exit_code, c.exit_code) << next.standard_error;
+    const std::string said = Said(folder, next);
+    if (c.report != nullptr) {
+      EXPECT_NE(said.find(c.report), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("エラー"), std::string::npos) << said;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / c.file));
+    EXPECT_TRUE(folder.Read(std::string(c.file) + ".broken") == bytes) << "the renamed file's bytes changed";
+  }
+}
+
 }  // namespace damaged_data_files_run_test
